Scripts can tap a key in one line, but a joystick button, pad button or pad hat has no such form. A short press takes two lines, and the author has to work out the release frame by hand, which goes wrong when the timing is changed later. Accept `tap`, with an optional hold in frames, where a button line now says `down` or `up`, and after a hat direction. The hold defaults to one frame and follows the same limits as a key's. Tapping `centered` should be refused. Existing scripts must keep their meaning.

The script language has a shorthand for keys that its controller inputs lack. A tapped key becomes two actions, and the release is placed at `frame + hold`, so the author writes one line and one duration. For a joystick button, the parser accepts `down` or `up` as the last word and nothing else. For a pad button the rule is the same, and a pad hat takes a direction and no further words.

The practical cost is in maintaining scripts. To press pad button `a` at frame 10 for three frames, the author writes one line at frame 10 and a second at frame 13. Moving the press to frame 40 means remembering to move the release to frame 43 as well. If the second line stays behind at 13, both lines still parse, and the button is released before it is pressed and then stays down. Nothing in the parser can flag that, because each line is valid on its own.

The present code rejects the obvious spelling in two different ways. `5 joy 1 button 2 tap` has six words, so it passes the word count in `parse_joy`, but `tap` is neither `down` nor `up`, and the function returns false. `10 pad 0 button a tap 3` has seven words, so the `w.size() == 6` condition in `parse_pad_input` already fails. No other branch there handles a button, so the line is not understood.

I want the new form to read like the existing one, so the word is `tap` and the hold is an optional trailing number. For buttons it goes where `down` or `up` goes now. For a hat it follows the direction, as in `20 pad 0 hat left tap 4`, because the direction itself is the value being pressed. Putting `tap` before the direction would give the hat line a different word order from the one authors already use.

Another way would be to let the existing `tap` verb accept joystick and pad inputs, for example `10 tap pad 0 button a 3`. I decide against it because everything after that verb is currently a key name, possibly with spaces, followed by an optional hold. Mixing controller syntax into it would make the key parser decide whether a word is a key or a device. Under `joy` and `pad`, the line has already said which device it means, so there is no ambiguity to resolve.

The joystick and pad parsers each fill one `ScriptAction`, while a tap needs two. Rather than hand them the output vector, I let them report a hold through an extra reference parameter. `parse_line` starts that hold at 0, and only a tap changes it. The expansion into press and release then happens once, in the branch that serves both verbs, next to the key tap that it imitates. The parsers keep the single job of checking words and filling in one action.

The release is simple because these inputs carry their state in `value`. A button is 1 when down and 0 when up, under the same op. For a hat, value 0 is `SDL_HAT_CENTERED`. So the expansion appends the press, sets `value` to 0 and moves `frame` forward by the hold, which leaves `a` as the release for the function's normal ending to append. Keys are different, since their release has its own op, `KEY_UP`, so I leave the key branch as it is.

Both button forms accept the same three words, so one helper, `parse_button_state`, reads them for `joy` and `pad`. It still demands exactly six words for `down` and `up`, which matters because the outer count checks become looser. Without that check, `5 joy 0 button 1 down 7` would start to pass with its last word silently ignored. The joystick axis branch needs its own count of six for the same reason, because `parse_joy` now rejects only lines shorter than six words.

A second helper, `parse_hold`, reads what follows `tap`. No further word means a hold of 1, one further word must be an integer from 1 to `MAX_SCRIPT_FRAME`, and anything longer fails. The upper limit keeps the release frame safe: the largest frame and the largest hold are both 1000000000, and their sum of 2000000000 still fits in a 32-bit `int`. A hold of 0 has to fail too, because it would put the press and the release on the same frame, and it would also collide with 0 meaning that the line is no tap.

With the new lines, `10 pad 0 button a tap 3` gives a `PAD_BUTTON` action at frame 10 with value 1 and another at frame 13 with value 0, both for pad 0 and the index of `a`. `5 joy 1 button 2 tap` gives `JOY_BUTTON` for button 2 on joystick 1, with value 1 at frame 5 and value 0 at frame 6. In both cases the second action is a copy of the first except for its frame and value, so the device and the index cannot drift apart.

The hat has one case of its own. `20 pad 0 hat centered tap` would produce two centered actions that differ only in their frame, which presses nothing and is almost certainly a mistake in the script. I reject it, so that the author hears about it instead of wondering why the game does not react. Plain `hat centered` stays valid, because it is how a held direction is released today.

I leave axes out of this. A button and a hat each have one clear resting value, but an axis may not: a stick rests in the middle, while a trigger on a raw joystick may rest at one end of its range. Returning every axis to 0 would be a guess made on the author's behalf, whereas an explicit second axis line says exactly what is meant.

Callers need no change. The runner passes the whole text to `script_parse` and receives a `ScriptResult`, and a tap produces only ops and values that two separate lines can already produce, so whatever replays the actions should need nothing new. Lines that are accepted today yield the same actions. The only visible difference is that some lines that used to fail now parse. The overview comment at the top should mention that a tapped button or hat also becomes a press and a later release.

Tests should pin down both actions for a joystick button, a pad button and a hat, each with and without a hold, including the device, index, frame and value. They should check that holds of 0, -1 and 1000000001 fail, as do `tap 3 4`, `hat centered tap` and `hat left down`. Seven-word lines such as `joy 0 button 1 down 7` and `joy 0 axis 0 100 5`, each after a frame number, should still be refused. A tap whose release falls on the frame of a later line deserves a case as well, to fix their order.

@@ -1,10 +1,10 @@
 /*
  * Turns a headless script's text into a frame-ordered list of input actions. script_parse reads it
  * line by line, drops everything from '#' on, splits the rest into words and hands them to
- * parse_line. parse_line checks the frame number and dispatches by verb to the key, joystick and
- * pad parsers. The first line not understood clears every action and is reported by its number and
- * text. A stable sort then orders the actions by frame while keeping each frame's lines in script
- * order.
+ * parse_line. parse_line checks the frame number, dispatches by verb to the key, joystick and pad
+ * parsers, and turns a tapped key, button or hat into a press and a later release. The first line
+ * not understood clears every action and is reported by its number and text. A stable sort then
+ * orders the actions by frame while keeping each frame's lines in script order.
  */
 #include "tools/headless/script.h"
 
@@ -67,11 +67,33 @@
   return key != SDL_SCANCODE_UNKNOWN;
 }
 
-bool parse_joy(const std::vector<std::string>& w, int frame, ScriptAction& a) {
+// Reads what may follow "tap": nothing, for a hold of one frame, or a hold H as the last word. at
+// is the position just after "tap".
+bool parse_hold(const std::vector<std::string>& w, size_t at, int& hold) {
+  hold = 1;
+  if (w.size() == at) return true;
+  // The same range as a tapped key's hold, so the release frame stays within int.
+  return w.size() == at + 1 && parse_int(w[at], hold) && hold >= 1 && hold <= MAX_SCRIPT_FRAME;
+}
+
+// Reads a button's state from the sixth word on: "down", "up" or "tap [H]". The caller has checked
+// that a sixth word exists. hold is set only for a tap, whose value is that of the press.
+bool parse_button_state(const std::vector<std::string>& w, int& value, int& hold) {
+  if (w[5] == "tap") {
+    value = 1;
+    return parse_hold(w, 6, hold);
+  }
+  if (w.size() != 6 || (w[5] != "down" && w[5] != "up")) return false;
+  value = w[5] == "down" ? 1 : 0;
+  return true;
+}
+
+// "button N down|up|tap [H]" or "axis N V" after "joy J". hold is set only for a tap.
+bool parse_joy(const std::vector<std::string>& w, int frame, ScriptAction& a, int& hold) {
   int j = 0, index = 0;
-  // Exactly six words: frame, "joy", J (0 or 1), "button" or "axis", a non-negative index, and a
-  // value.
-  if (w.size() != 6 || !parse_int(w[2], j) || j < 0 || j > 1 || !parse_int(w[4], index) ||
+  // At least six words: frame, "joy", J (0 or 1), "button" or "axis", a non-negative index, and a
+  // value. Only a tapped button may have a seventh, its hold.
+  if (w.size() < 6 || !parse_int(w[2], j) || j < 0 || j > 1 || !parse_int(w[4], index) ||
       index < 0) {
     return false;
   }
@@ -80,12 +102,10 @@
   a.joystick = j;
   a.index = index;
   if (w[3] == "button") {
-    if (w[5] != "down" && w[5] != "up") return false;
     a.op = ScriptOp::JOY_BUTTON;
-    a.value = w[5] == "down" ? 1 : 0;
-    return true;
-  }
-  if (w[3] == "axis") {
+    return parse_button_state(w, a.value, hold);
+  }
+  if (w[3] == "axis" && w.size() == 6) {
     int v = 0;
     // Limited to the range an Sint16 axis can hold.
     if (!parse_int(w[5], v) || v < -32768 || v > 32767) return false;
@@ -117,15 +137,15 @@
   return false;
 }
 
-// "button NAME down|up", "axis NAME V" or "hat DIR": the words after "pad J".
-bool parse_pad_input(const std::vector<std::string>& w, ScriptAction& a) {
-  if (w[3] == "button" && w.size() == 6 && (w[5] == "down" || w[5] == "up")) {
+// "button NAME down|up|tap [H]", "axis NAME V" or "hat DIR [tap [H]]": the words after "pad J".
+// hold is set only for a tap.
+bool parse_pad_input(const std::vector<std::string>& w, ScriptAction& a, int& hold) {
+  if (w[3] == "button" && w.size() >= 6) {
     a.op = ScriptOp::PAD_BUTTON;
     // Unknown names give a negative index, which the range check rejects along with buttons past
     // SCRIPT_PAD_BUTTONS.
     a.index = SDL_GameControllerGetButtonFromString(w[4].c_str());
-    a.value = w[5] == "down" ? 1 : 0;
-    return a.index >= 0 && a.index < SCRIPT_PAD_BUTTONS;
+    return a.index >= 0 && a.index < SCRIPT_PAD_BUTTONS && parse_button_state(w, a.value, hold);
   }
   if (w[3] == "axis" && w.size() == 6) {
     a.op = ScriptOp::PAD_AXIS;
@@ -134,14 +154,17 @@
     return a.index >= 0 && a.index < SCRIPT_PAD_AXES && parse_int(w[5], a.value) &&
            a.value >= -32768 && a.value <= 32767;
   }
-  if (w[3] == "hat" && w.size() == 5) {
+  if (w[3] == "hat" && w.size() >= 5) {
     a.op = ScriptOp::PAD_HAT;
-    return parse_hat(w[4], a.value);
+    if (!parse_hat(w[4], a.value)) return false;
+    if (w.size() == 5) return true;
+    // Tapping "centered" would press nothing, so it is rejected as a mistake.
+    return w[5] == "tap" && a.value != SDL_HAT_CENTERED && parse_hold(w, 6, hold);
   }
   return false;
 }
 
-bool parse_pad(const std::vector<std::string>& w, int frame, ScriptAction& a) {
+bool parse_pad(const std::vector<std::string>& w, int frame, ScriptAction& a, int& hold) {
   int j = 0;
   if (w.size() < 4 || !parse_int(w[2], j) || j < 0 || j > 1) return false;
   a = ScriptAction{};
@@ -157,7 +180,7 @@
     a.op = ScriptOp::PAD_UNPLUG;
     return true;
   }
-  return parse_pad_input(w, a);
+  return parse_pad_input(w, a, hold);
 }
 
 // One line into zero, one or two actions; false when the line is not understood.
@@ -188,10 +211,18 @@
     out.push_back(a);
     a.op = ScriptOp::KEY_UP;
     a.frame = frame + hold;
-  } else if (verb == "joy") {
-    if (!parse_joy(w, frame, a)) return false;
-  } else if (verb == "pad") {
-    if (!parse_pad(w, frame, a)) return false;
+  } else if (verb == "joy" || verb == "pad") {
+    // Stays 0 unless the line is a tap.
+    int hold = 0;
+    const bool ok = verb == "joy" ? parse_joy(w, frame, a, hold) : parse_pad(w, frame, a, hold);
+    if (!ok) return false;
+    if (hold > 0) {
+      // The release is the same input with value 0, which for a hat is SDL_HAT_CENTERED. For
+      // example, "10 pad 0 button a tap 3" gives value 1 at frame 10 and value 0 at frame 13.
+      out.push_back(a);
+      a.value = 0;
+      a.frame = frame + hold;
+    }
   } else if (verb == "stage" && w.size() == 3) {
     // Test-only: jumps the game to stage N (1..13) so late stages can be reached quickly.
     if (!parse_int(w[2], a.value) || a.value < 1 || a.value > 13) return false;
